The tests for a failed opening and for closing a J2534 connection check only part of what is given back to the driver. After a refused pin selection only the final call is compared, so a channel left connected goes unnoticed. Elsewhere only the last two calls are compared, or filter stops are merely counted. These tests should fail when a release is missing, repeated or out of order. Please also cover refused steps on both bus profiles, reopening after a failed opening, release steps that fail themselves, and closing while a read waits for a frame.

The tests work against a fake driver that logs its calls, and the file's opening comment promises that the steps already done are undone before the error is returned. Several tests check that promise only in part. They look at the end of the log, or count one kind of call, and say nothing about the rest. A leaked channel matters in practice, because the interface probably refuses the next opening until its driver is unloaded.

RefusedPinSelectionUndoesTheOpening is the weakest of them. It compares `drv.calls().back()` with `PassThruClose(1)` and stops there. Suppose the undo forgets to disconnect and the log ends with the refused ioctl call followed by `PassThruClose(1)`. The present check passes, although the channel was never released. If I compare the whole list of releases instead, the log yields one entry where `PassThruDisconnect(2)` and `PassThruClose(1)` are expected, and the test fails.

PinSelectionNeedsIoctl and the refused 11-bit filter test do better, since they compare the last two calls. Even so, a channel disconnected twice passes, because only the final pair is read. They also index with `calls.size() - 2`, which is out of range if the log ever holds fewer than two calls. In that case the test would have undefined behaviour instead of a readable failure.

The refused 29-bit filter test counts calls that begin with `PassThruStopMsgFilter` and expects one. The count says nothing about which filter was stopped. If the connection stopped filter 71 while 70 was the one it held, `stops` would still be 1 and the test would pass. Comparing against `PassThruStopMsgFilter(2,70)`, followed by the disconnect and the close, catches that case. It implies the old count as well, so no check is lost.

The common need is a view of the log that keeps only releasing calls: stopping a filter, disconnecting a channel and closing a device. `releaseCalls` returns them in call order. I filter by name because I do not want these tests to depend on how many version, filter or configuration calls an opening makes. Comparing the complete log would tie every release test to unrelated opening details, so harmless changes there would break tests about undoing.

Filtering alone would loosen one thing, however. The present tests also establish that the close is the very last call, whereas a filtered list cannot show a stray call after it. `expectReleased` therefore makes two comparisons: the filtered list must equal the expected one, and the end of the full log must equal it too. It asserts on the log's length before it takes the tail, so a short log gives an ordinary failure.

`kFullRelease` holds the release of a connection with both filters: 71, then 70, then channel 2, then device 1. Several tests share it, so one name is clearer than repeated literals. These numbers are the fake's own. A fresh `FakeJ2534Driver` is made for each case, and its numbering probably starts again each time, as the fixed numbers in the present checks already require.

The individual tests leave combinations open, notably a refused channel or a refused 11-bit filter on the bus with pins 3/11. A table over the step and the bus profile suits this best, since each row differs only in its inputs and its expected releases. A refused channel leaves only the device to close. A refused pin selection or 11-bit filter leaves the channel and the device. Pin selection appears only with the alternative profile, because the standard bus sends no pin parameter.

Each row then clears the failure and opens the same driver again. The header says that a failed opening leaves nothing open, and reopening is the outcome a user would care about. For this second connection I compare only the number of releases, four more than before. The fake might hand out new numbers on a second opening, and a test that assumes otherwise would rest on something I have not checked. The `Close` in between must still succeed.

The undo itself can fail. When the 11-bit filter, the disconnect and the close are all refused, the driver should still be asked to close the device after the refused disconnect. I expect both releases and an error that still names the filter step. Whether the failures of the undo are joined to that text is not settled by anything I know, so I check only that the text contains the filter's refusal and leave the full wording open.

For `Close`, the present test that fails every step at once ends by checking that the connection is closed and that a second `Close` reports nothing. Comparing the releases afterwards shows that the two calls together reached each step exactly once. I also fail the steps one kind at a time. With only `PassThruDisconnect` refused by status 2, the text should be `PassThruDisconnect: kod 2 (ERR_INVALID_CHANNEL_ID)`, while all four calls still appear in order.

A closed connection on pins 3/11 gets its own short test, because the switched protocol should make no difference to what is released. Before `Close` is called I expect no releasing call at all. That pins down the other half of the promise: an opening that succeeds must not give anything back early. The refused 29-bit filter test gains the same expectation, since that opening also counts as successful.

The locking tests need the same precision. When a hung driver makes `Close` give up, the present lines check the message and that no frame was written, but not that no release reached the driver. I expect an empty release list there, and the full list once the driver answers and `Close` succeeds. Inside the branch where the reader thread is still running I use only `EXPECT` checks, because an early return would destroy a joinable thread.

The remaining gap is `Close` arriving while a healthy driver waits for a frame. The header gives `Close` the same wait for the lock as `WriteFrame`, three seconds by default, so I start a read of one minute and expect `Close` to succeed beside it. The read must then end with an error, because no frame was queued. I do not fix which error, since the tests shown so far settle only the text for a read begun after closing. Here I compare the releases alone, as the reader might still touch the log after them.

@@ -3,8 +3,9 @@
  * driver. A script tells the fake which exports are missing, which calls fail and what a read
  * returns; the fake logs the calls it gets, so tests can compare call order as well as error text.
  * When a required step of opening fails, the steps already done must be undone before the error is
- * returned. The tests on locking run a reader on a second thread and check that writing, closing
- * and asking for the state work beside it.
+ * returned. Undoing and closing are checked by the whole list of releasing calls, so a step left
+ * out, repeated or out of order fails the test. The tests on locking run a reader on a second
+ * thread and check that writing, closing and asking for the state work beside it.
  */
 #include "link/j2534_connection.h"
 
@@ -38,6 +39,32 @@
   auto [c, err] = openJ2534Device(deviceAt(drv.path()), 500000, bus);
   EXPECT_FALSE(err) << err.text();
   return c;
+}
+
+// What closing a connection with both filters gives back: the newest filter first, the device last.
+// The fake numbers the device 1, the channel 2 and the filters from 70.
+const std::vector<std::string> kFullRelease = {"PassThruStopMsgFilter(2,71)", "PassThruStopMsgFilter(2,70)",
+                                               "PassThruDisconnect(2)", "PassThruClose(1)"};
+
+// The logged calls that give something back to the driver, in call order.
+std::vector<std::string> releaseCalls(FakeJ2534Driver& drv) {
+  std::vector<std::string> released;
+  for (const auto& call : drv.calls()) {
+    for (const char* name : {"PassThruStopMsgFilter", "PassThruDisconnect", "PassThruClose"}) {
+      if (startsWith(call, name)) released.push_back(call);
+    }
+  }
+  return released;
+}
+
+// Exactly these releasing calls were made, and the log ends with them: no other call came between
+// or after.
+void expectReleased(FakeJ2534Driver& drv, const std::vector<std::string>& expected, const std::string& what = "") {
+  EXPECT_EQ(releaseCalls(drv), expected) << what;
+  const auto calls = drv.calls();
+  ASSERT_GE(calls.size(), expected.size()) << what;
+  const auto tail = calls.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(tail, calls.end()), expected) << what;
 }
 
 TEST(J2534Open, MissingFileIsReportedWithoutLoadingAnything) {
@@ -180,11 +207,9 @@
   auto [c, err] = openJ2534Device(deviceAt(drv.path()), 500000, "Alternatywny OBD 3/11");
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(err.text(), "DLL nie obsługuje PassThruIoctl wymaganego dla pinów 3/11");
-  const auto calls = drv.calls();
   // The channel was already connected when the lack was noticed, so it is disconnected first and
-  // the device closed after it. The fake numbers the channel 2 and the device 1.
-  EXPECT_EQ(calls[calls.size() - 2], "PassThruDisconnect(2)");
-  EXPECT_EQ(calls.back(), "PassThruClose(1)");
+  // the device closed after it.
+  expectReleased(drv, {"PassThruDisconnect(2)", "PassThruClose(1)"});
 }
 
 TEST(J2534Open, RefusedPinSelectionUndoesTheOpening) {
@@ -196,7 +221,8 @@
   auto [c, err] = openJ2534Device(deviceAt(drv.path()), 500000, "Alternatywny OBD 3/11");
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(err.text(), "PassThruIoctl J1962_PINS=3/11: kod 19 (ERR_PIN_INVALID)");
-  EXPECT_EQ(drv.calls().back(), "PassThruClose(1)");
+  // Closing the device alone is not enough: the channel was connected before the pins were chosen.
+  expectReleased(drv, {"PassThruDisconnect(2)", "PassThruClose(1)"});
 }
 
 TEST(J2534Open, FiltersPassEveryIdentifierAndLoopbackIsTurnedOff) {
@@ -240,9 +266,8 @@
   auto [c, err] = openJ2534Device(deviceAt(drv.path()), 500000, "Standard OBD 6/14");
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(err.text(), "PassThruStartMsgFilter 11-bit: kod 7 (filter table full)");
-  const auto calls = drv.calls();
-  EXPECT_EQ(calls[calls.size() - 2], "PassThruDisconnect(2)");
-  EXPECT_EQ(calls.back(), "PassThruClose(1)");
+  // The refused filter was never started, so there is none to stop.
+  expectReleased(drv, {"PassThruDisconnect(2)", "PassThruClose(1)"});
 }
 
 TEST(J2534Open, RefusedTwentyNineBitFilterStillConnects) {
@@ -254,12 +279,58 @@
   EXPECT_EQ(c->filterIDs(), (std::vector<uint32_t>{70}));
   // The refusal is kept for the caller to show instead of failing the opening.
   EXPECT_EQ(c->extendedFilterError(), "PassThruStartMsgFilter 29-bit: kod 12 (ERR_EXCEEDED_LIMIT)");
-  EXPECT_FALSE(c->Close());
-  int stops = 0;
-  // The comparison adds 1 for a matching call and 0 otherwise. Only the filter that was really
-  // started may be stopped.
-  for (const auto& call : drv.calls()) stops += call.rfind("PassThruStopMsgFilter", 0) == 0;
-  EXPECT_EQ(stops, 1);
+  // The opening succeeded, so nothing has been given back yet.
+  EXPECT_TRUE(releaseCalls(drv).empty());
+  EXPECT_FALSE(c->Close());
+  // Only the filter that was really started may be stopped.
+  expectReleased(drv, {"PassThruStopMsgFilter(2,70)", "PassThruDisconnect(2)", "PassThruClose(1)"});
+}
+
+TEST(J2534Open, ARefusedStepReleasesWhatWasTakenAndTheDriverOpensAgain) {
+  const std::string standard = "Standard OBD 6/14";
+  const std::string alternative = "Alternatywny OBD 3/11";
+  struct Case {
+    const char* name;
+    std::string bus, step;
+    int32_t status;
+    std::vector<std::string> released;
+  };
+  const Case cases[] = {
+      // Without a channel there is only the device to give back.
+      {"channel, 6/14", standard, "PassThruConnect", 25, {"PassThruClose(1)"}},
+      {"channel, 3/11", alternative, "PassThruConnect", 25, {"PassThruClose(1)"}},
+      // The standard bus sends no pin choice, so this step can fail on the other one only.
+      {"pins, 3/11", alternative, "PassThruIoctl,32769=779", 19, {"PassThruDisconnect(2)", "PassThruClose(1)"}},
+      {"filter, 6/14", standard, "PassThruStartMsgFilter11", 7, {"PassThruDisconnect(2)", "PassThruClose(1)"}},
+      {"filter, 3/11", alternative, "PassThruStartMsgFilter11", 7, {"PassThruDisconnect(2)", "PassThruClose(1)"}},
+  };
+  for (const auto& k : cases) {
+    FakeJ2534Script s;
+    s.failures[k.step] = k.status;
+    FakeJ2534Driver drv(s);
+    auto [failed, err] = openJ2534Device(deviceAt(drv.path()), 500000, k.bus);
+    EXPECT_EQ(failed, nullptr) << k.name;
+    EXPECT_TRUE(err) << k.name;
+    expectReleased(drv, k.released, k.name);
+
+    drv.script().failures.clear();
+    auto c = openOK(drv, k.bus);
+    ASSERT_NE(c, nullptr) << k.name;
+    EXPECT_FALSE(c->Close()) << k.name;
+    // Only the number is compared, as the fake may number a second opening differently.
+    EXPECT_EQ(releaseCalls(drv).size(), k.released.size() + kFullRelease.size()) << k.name;
+  }
+}
+
+TEST(J2534Open, AFailingUndoStepDoesNotStopTheNextOne) {
+  FakeJ2534Script s;
+  s.failures = {{"PassThruStartMsgFilter11", 7}, {"PassThruDisconnect", 2}, {"PassThruClose", 26}};
+  FakeJ2534Driver drv(s);
+  auto [c, err] = openJ2534Device(deviceAt(drv.path()), 500000, "Standard OBD 6/14");
+  EXPECT_EQ(c, nullptr);
+  // The step that made the opening fail must stay in the text, whatever the undoing met.
+  EXPECT_TRUE(contains(err.text(), "PassThruStartMsgFilter 11-bit: kod 7")) << err.text();
+  expectReleased(drv, {"PassThruDisconnect(2)", "PassThruClose(1)"});
 }
 
 TEST(J2534Read, FramesAndEmptyReads) {
@@ -402,6 +473,40 @@
   EXPECT_EQ(drv.calls().size(), calls.size());  // the driver was not called again
 }
 
+TEST(J2534Close, TheBusOnOtherPinsIsReleasedLikeTheStandardOne) {
+  FakeJ2534Driver drv;
+  auto c = openOK(drv, "Alternatywny OBD 3/11");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(releaseCalls(drv).empty());
+  EXPECT_FALSE(c->Close());
+  expectReleased(drv, kFullRelease);
+}
+
+TEST(J2534Close, OneFailingStepLeavesNoOtherStepOut) {
+  struct Case {
+    const char* step;
+    int32_t status;
+    const char* text;
+  };
+  const Case cases[] = {
+      // There are two filters to stop, so this failure comes twice.
+      {"PassThruStopMsgFilter", 22,
+       "PassThruStopMsgFilter: kod 22 (ERR_INVALID_FILTER_ID); PassThruStopMsgFilter: kod 22 "
+       "(ERR_INVALID_FILTER_ID)"},
+      {"PassThruDisconnect", 2, "PassThruDisconnect: kod 2 (ERR_INVALID_CHANNEL_ID)"},
+      {"PassThruClose", 26, "PassThruClose: kod 26 (ERR_INVALID_DEVICE_ID)"},
+  };
+  for (const auto& k : cases) {
+    FakeJ2534Driver drv;
+    auto c = openOK(drv);
+    ASSERT_NE(c, nullptr) << k.step;
+    drv.script().failures[k.step] = k.status;
+    EXPECT_EQ(c->Close().text(), k.text);
+    EXPECT_FALSE(c->connected()) << k.step;
+    expectReleased(drv, kFullRelease, k.step);
+  }
+}
+
 TEST(J2534Close, CollectsEveryFailure) {
   FakeJ2534Driver drv;
   auto c = openOK(drv);
@@ -417,6 +522,8 @@
   // to do or report.
   EXPECT_FALSE(c->connected());
   EXPECT_FALSE(c->Close());
+  // The two calls together reached each step once.
+  expectReleased(drv, kFullRelease);
 }
 
 TEST(J2534Lock, AWaitingWriterGoesBeforeTheReaderReadsAgain) {
@@ -476,6 +583,25 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(frame.ID, 0x7BBu);
   EXPECT_EQ(frame.Data, (FrameData{0x06, 0x61}));
+}
+
+// Close is let in beside a waiting read as a writer is; its limit on a busy
+// driver is 3 s, far below the read's minute.
+TEST(J2534Lock, CloseGetsInWhileAReadWaitsAndReleasesEverythingOnce) {
+  FakeJ2534Script s;
+  s.emptyReadWaits = true;
+  FakeJ2534Driver drv(s);
+  auto c = openOK(drv);
+  ASSERT_NE(c, nullptr);
+  const int before = drv.readCalls();
+  auto read = std::async(std::launch::async, [&] { return c->ReadFrame(60000); });
+  ASSERT_TRUE(drv.waitForReadCalls(before + 1));
+  EXPECT_FALSE(c->Close());
+  EXPECT_FALSE(c->connected());
+  // No frame was ever queued, so the read can only end with an error.
+  EXPECT_TRUE(read.get().error);
+  // The end of the log is not compared, since the reader may still have added to it.
+  EXPECT_EQ(releaseCalls(drv), kFullRelease);
 }
 
 TEST(J2534Lock, AReadWithNoFrameEndsWithNoFrameAfterItsTimeout) {
@@ -540,6 +666,7 @@
     // Unlike a Close whose driver calls fail, this one never got to the driver, so the connection
     // stays open and can be closed later.
     EXPECT_EQ(c->Close().text(), "interfejs J2534 nie odpowiada — połączenia nie zamknięto");
+    EXPECT_TRUE(releaseCalls(drv).empty());
     EXPECT_TRUE(drv.written().empty());
   } else {
     ADD_FAILURE() << "the read did not begin";
@@ -547,9 +674,10 @@
   // The reader cannot return while reads are held, so they must be released before the join.
   drv.holdReads(false);
   reader.join();
-  // Once the driver answers again both work.
+  // Once the driver answers again both work, and the later Close releases everything.
   EXPECT_FALSE(c->WriteFrame(0x123, d));
   EXPECT_FALSE(c->Close());
+  expectReleased(drv, kFullRelease);
   EXPECT_FALSE(c->connected());
 }
 
